The page tile test prints only documents of one page, although the print interface lets a caller supply further pages, each laid out over sheets as the first was. A fault that starts a later page on the wrong sheet, leaves out one of its tiles or keeps the origin of the previous tile would go unnoticed. Please cover a document of two pages over several sheets. Each page's printable areas, laid edge to edge, must match that page on one large sheet, and the two pages must be distinguishable. The one-page checks stay as they are.

The present test prints one document on Letter sheets with three sets of margins, joins the printable parts of the six pictures, and compares the result with the same document on one large sheet. That pins down how a single page is divided into tiles. The print record also has a `nextPageHook`, which moves to the next page of the document. `PrintOn` sets `renderHook` and never sets that hook, so the tile layout is only ever exercised for the first page.

A later page depends on state that a single page cannot test. After the last tile of the first page, the column, the row and the origin must go back to the start. According to the interface, the hook is called after the last copy of the last tile of each page, and a nonzero answer means that there is another page, laid out as the first was. If the origin stayed at the last tile, a one-page document would still pass every present check.

Counting sheets alone would be too weak. Twelve sheets could come out with the second page's tiles in the wrong places, or with the first page drawn twice. The test therefore has to compare pictures, and the two pages have to look different. `Draw` ignores its `value` argument today and draws the same slanted lines each time, so nothing in a picture tells which page it belongs to.

I want the pages to differ by the position of the lines and not by the tint. The lines are 1500 units apart, so starting the second page's lines 500 units further right moves them by a third of the spacing, which is 50 pixels at 100 dots an inch. At the upper edge, the first page has lines starting at 1000 and 2500, while the second has them at 1500 and 3000. The present test already requires more than 1000 differing pixels for a shift of 3 pixels, so the same threshold is a modest demand for a shift of 50 pixels. The shift is also a whole number of pixels, so the lines should be rasterised much as they are on the first page.

The current page has to be known to both hooks, and `hookValue` is passed to both. A small record with the number of pages and the current page, local to `PrintOn`, serves that purpose without a global variable. It outlives the job because `PagePrint` returns only when the job has ended. The next-page hook increments the current page and compares it with the count: with two pages, the first call gives 1 and goes on, and the second gives 2 and stops.

`PrintOn` gets a page count that defaults to 1, so the calls in the present test keep their form. For one page I leave `nextPageHook` null instead of installing a hook that answers 0 at once. The null case is a documented way to print a single page, and the present test covers it, so that coverage should not be lost. For page 0 the shift is 0, so the loop in `Draw` still starts at `-kHeight` and the one-page pictures stay the same.

Both tests need the same joining of sheets, so that part becomes a helper that takes the page and picks its group of sheets. It keeps the present arithmetic, with the three columns and two rows named next to the other constants. With margins of 635 hundredths of a millimetre, `Pixels` gives 25, so each sheet contributes 800 by 1050 pixels and the joined picture is 2400 by 2100. What the document covers of it is 1975 by 1675. For page 0 the helper reads sheets 0 to 5, as the test does now, and for page 1 it reads sheets 6 to 11.

The helper returns the part that the document covers, and the caller cuts the large picture to the same width and height. The one-page test keeps its count of six sheets, its demand for 0 differences, and its counter-check with the large picture cut 3 pixels further right. That counter-check matters because `CountDifferences` accepts a matching pixel next to the place as well, so a comparison that can never fail has to be ruled out.

The two-page test asks for two pictures from the large paper and twelve from Letter before it indexes any of them, so a missing sheet ends the test instead of reading past the vector. Then, for each page, the joined sheets must show 0 differences from the same page of the large print and more than 1000 from the other page. The second check catches a first page printed twice: both prints would then agree with each other, and only the comparison across pages would fail.

One set of margins is enough here. The three sets in the present test already cover how margins affect the tiles, and the new question is whether the layout starts again for the next page. I choose the equal margins of 635 because they are not zero, so the origin of each tile depends on the printable area as well as on the paper. Repeating all three sets would mean many more pages to rasterise and compare, with little gained.

@@ -16,13 +16,30 @@
 constexpr int kDpi = 100;  // of the pictures
 constexpr int32_t kWidth = 20000;
 constexpr int32_t kHeight = 17000;
+constexpr int32_t kPageShift = 500;  // of the lines, from one page to the next
+
+// The sheets of Letter that a page takes.
+constexpr int kAcross = 3;
+constexpr int kDown = 2;
 
 // Letter paper; a sheet that takes the whole document.
 constexpr HostPaper kLetter = {DMPAPER_LETTER, "Letter", 2159, 2794, {0, 0, 0, 0}};
 constexpr HostPaper kLarge = {DMPAPER_USER + 1, "Large", 5842, 5588, {0, 0, 0, 0}};
 
-// Slanted lines on a tint: a gap shows as a white line, a doubled one as a step.
-int32_t MORVL_CALL Draw(HDC dc, int32_t /*command*/, const RECT* /*band*/, uintptr_t /*value*/, int32_t /*zero1*/,
+// What the hooks of a job share.
+struct DrawnPages {
+    int32_t count;
+    int32_t current;  // from 0 on
+};
+
+int32_t MORVL_CALL TurnPage(uintptr_t value) {
+    auto* pages = reinterpret_cast<DrawnPages*>(value);
+    ++pages->current;
+    return pages->current < pages->count ? 1 : 0;
+}
+
+// Slanted lines on a tint: a gap shows as a white line, a doubled one as a step. Each page has them at other places.
+int32_t MORVL_CALL Draw(HDC dc, int32_t /*command*/, const RECT* /*band*/, uintptr_t value, int32_t /*zero1*/,
                         int32_t /*zero2*/, int32_t /*zero3*/) {
     HBRUSH tint = CreateSolidBrush(RGB(200, 220, 200));
     const RECT all = {0, 0, kWidth, -kHeight};
@@ -30,7 +47,8 @@
     DeleteObject(tint);
     HPEN pen = CreatePen(PS_SOLID, 60, RGB(0, 0, 0));
     HGDIOBJ before = SelectObject(dc, pen);
-    for (int32_t x = -kHeight; x < kWidth; x += 1500) {
+    const int32_t shift = reinterpret_cast<const DrawnPages*>(value)->current * kPageShift;
+    for (int32_t x = shift - kHeight; x < kWidth; x += 1500) {
         MoveToEx(dc, x, 0, nullptr);
         LineTo(dc, x + kHeight, -kHeight);
         MoveToEx(dc, x + kHeight, 0, nullptr);
@@ -41,8 +59,9 @@
     return 1;
 }
 
-// Prints the document on a printer with one paper. Margins are in hundredths of a millimetre.
-Pictures PrintOn(const std::string& folder, HostPaper paper, const RECT& margins) {
+// Prints the document on a printer with one paper. Margins are in hundredths of a millimetre. A single page is printed
+// without a hook for the next one.
+Pictures PrintOn(const std::string& folder, HostPaper paper, const RECT& margins, int32_t pageCount = 1) {
     const std::string file = folder + "/" + paper.name + ".pdf";
     paper.margins = margins;
     HostPrinterTraits traits = *HostPdfTraits();
@@ -55,6 +74,9 @@
     job.record.docWidth = kWidth;
     job.record.docHeight = kHeight;
     job.record.renderHook = Draw;
+    DrawnPages pages = {pageCount, 0};
+    job.record.hookValue = reinterpret_cast<uintptr_t>(&pages);
+    if (pageCount > 1) job.record.nextPageHook = TurnPage;
     EXPECT_EQ(job.Print(), PRINT_FINISHED);
     HostRemovePrinter("Tiles");
     return PicturesOf(file, kDpi);
@@ -64,8 +86,21 @@
     return static_cast<int>(hundredthsOfMillimetre * kDpi / 2540.0 + 0.5);
 }
 
+// Lays the printable parts of a page's sheets edge to edge, and cuts the result to what the document covers.
+Picture Join(const Pictures& sheets, size_t page, const RECT& margins) {
+    const int left = Pixels(margins.left);
+    const int top = Pixels(margins.top);
+    const int width = 850 - left - Pixels(margins.right);
+    const int height = 1100 - top - Pixels(margins.bottom);
+    Picture joined(width * kAcross, height * kDown);
+    for (int i = 0; i < kAcross * kDown; ++i) {
+        const Picture& sheet = sheets[page * kAcross * kDown + static_cast<size_t>(i)];
+        joined.Put(i % kAcross * width, i / kAcross * height, sheet.Cut(left, top, width, height));
+    }
+    return joined.Cut(0, 0, kWidth * kDpi / 1000 - left, kHeight * kDpi / 1000 - top);
+}
+
 TEST(PageTiles, JoinToTheDocument) {
-    constexpr int kAcross = 3;
     constexpr RECT kMargins[] = {{0, 0, 0, 0}, {635, 635, 635, 635}, {1270, 508, 1270, 1524}};
     std::string folder = "/tmp/morvl15-tiles-XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
@@ -77,18 +112,29 @@
         ASSERT_EQ(sheets.size(), 6u);
         const int left = Pixels(margins.left);
         const int top = Pixels(margins.top);
-        const int width = 850 - left - Pixels(margins.right);
-        const int height = 1100 - top - Pixels(margins.bottom);
-        Picture joined(width * kAcross, height * 2);
-        for (int i = 0; i < 6; ++i) {
-            joined.Put(i % kAcross * width, i / kAcross * height,
-                       sheets[static_cast<size_t>(i)].Cut(left, top, width, height));
-        }
-        const int shownWidth = kWidth * kDpi / 1000 - left;
-        const int shownHeight = kHeight * kDpi / 1000 - top;
-        const Picture shown = joined.Cut(0, 0, shownWidth, shownHeight);
-        EXPECT_EQ(CountDifferences(shown, large[0].Cut(left, top, shownWidth, shownHeight)), 0);
-        EXPECT_GT(CountDifferences(shown, large[0].Cut(left + 3, top, shownWidth, shownHeight)), 1000);
+        const Picture shown = Join(sheets, 0, margins);
+        EXPECT_EQ(CountDifferences(shown, large[0].Cut(left, top, shown.width, shown.height)), 0);
+        EXPECT_GT(CountDifferences(shown, large[0].Cut(left + 3, top, shown.width, shown.height)), 1000);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The tiles begin anew with the second page.
+TEST(PageTiles, JoinToEachPage) {
+    constexpr RECT kMargins = {635, 635, 635, 635};
+    std::string folder = "/tmp/morvl15-tiles-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const Pictures large = PrintOn(folder, kLarge, {}, 2);
+    ASSERT_EQ(large.size(), 2u);
+    const Pictures sheets = PrintOn(folder, kLetter, kMargins, 2);
+    ASSERT_EQ(sheets.size(), 12u);
+    const int left = Pixels(kMargins.left);
+    const int top = Pixels(kMargins.top);
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const Picture shown = Join(sheets, page, kMargins);
+        EXPECT_EQ(CountDifferences(shown, large[page].Cut(left, top, shown.width, shown.height)), 0);
+        EXPECT_GT(CountDifferences(shown, large[1 - page].Cut(left, top, shown.width, shown.height)), 1000);
     }
     std::filesystem::remove_all(folder);
 }
